cbcDecrypt does all its work on the calling thread, so a large ciphertext, such as a big encrypted PDF stream, keeps one core busy while the others sit idle. CBC decryption does not need that order. Long ciphertexts should be decrypted on several cores where the machine has them, with the same output bytes. Short ones should stay on the calling thread, and failing to start a thread must not make decryption fail.

cbcDecrypt allocates out and then hands the whole ciphertext to a single cipher.decryptBlocks call. That call works through the blocks four at a time on the calling thread, so the time grows with the length however many cores the machine has. The comment above the call already says that CBC decryption of all blocks can run side by side. The dependence on the previous ciphertext block only enters in the XOR loop afterwards, which reads ciphertext and not earlier plaintext. cbcEncrypt has no such freedom, so it stays as it is.

I put the split in a helper beside checkCbc and not inside Aes::decryptBlocks. decryptBlocks takes raw pointers, and a caller may pass overlapping buffers, which would become a race once several threads read and write them. In cbcDecrypt the output is a freshly allocated vector, so the input and output are separate and each thread writes its own range. The cipher is shared by reference, which is fine because decryptBlocks is const and Aes holds only the round count and the round keys. The XOR loop stays serial, since it is one cheap operation per byte, and it runs only after all threads are joined.

Starting a thread has a cost, so each run gets at least 4096 blocks, which is 64 KiB. That figure is my estimate and is worth measuring. Below 8192 blocks the helper does not even ask for the core count, so a 32-byte ciphertext still results in one decryptBlocks call for 2 blocks. A 1 MiB ciphertext has 65536 blocks and today goes through one call. On a machine reporting eight cores it becomes eight runs of 8192 blocks, seven on new threads and one on the caller. With 65539 blocks the run length is still 8192, and the caller takes the last 8195. Rounding the run length down to a multiple of four keeps any short pass in the caller's part.

Two failure cases matter. hardware_concurrency may return 0, and the clamp turns that into one run, so the caller does everything. Creating a thread can throw, while these primitives promise not to throw for a bad argument and should not start failing for lack of threads either. The catch therefore keeps the threads that did start, and at still marks the first block nobody has taken, so the caller decrypts everything from there. A failed emplace_back leaves no half-added element behind. On some older toolchains std::thread needs the thread library linked explicitly, so the build settings still have to be checked.

A test should encrypt a message of more than 8192 blocks whose count is not a multiple of four, decrypt it with cbcDecrypt and compare it with the plaintext. Varied data is not essential there, because the chaining makes a wrong offset between runs show up even with repeated blocks. A second case just under 8192 blocks covers the path that stays on the calling thread.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace qor::fw {
 
@@ -275,6 +277,32 @@
 
 namespace {
 
+// Decrypts like Aes::decryptBlocks, but splits long data into runs for several threads. in and out
+// must not overlap.
+void decryptRuns(const Aes& cipher, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    // 64 KiB: a shorter run may not pay for starting its thread.
+    constexpr std::size_t kMinRun = 4096;
+    std::vector<std::thread> helpers;
+    std::size_t at = 0;  // the first block that no helper has taken
+    if (blocks >= 2 * kMinRun) {
+        // An unknown number of cores is reported as 0 and counts as one.
+        const std::size_t runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks / kMinRun);
+        // A multiple of four, so that only the caller's run can end in a short pass.
+        const std::size_t run = blocks / runs / 4 * 4;
+        try {
+            helpers.reserve(runs - 1);
+            while (helpers.size() + 1 < runs) {
+                helpers.emplace_back([&cipher, in, out, at, run] { cipher.decryptBlocks(in + at * 16, out + at * 16, run); });
+                at += run;
+            }
+        } catch (const std::exception&) {
+            // No further thread could be started; the blocks from at on are left to the caller.
+        }
+    }
+    cipher.decryptBlocks(in + at * 16, out + at * 16, blocks - at);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Empty data passes, so with a 16-byte iv both CBC functions return an empty vector for it, not
 // nullopt.
 bool checkCbc(std::span<const std::uint8_t> data, std::span<const std::uint8_t> iv, const char* what) {
@@ -312,7 +340,7 @@
     if (!checkCbc(ciphertext, iv, "ciphertext")) return std::nullopt;
     // Unlike encryption, CBC decryption of all blocks can run side by side.
     std::vector<std::uint8_t> out(ciphertext.size());
-    cipher.decryptBlocks(ciphertext.data(), out.data(), ciphertext.size() / 16);
+    decryptRuns(cipher, ciphertext.data(), out.data(), ciphertext.size() / 16);
     // Needs the ciphertext intact, which holds because decryptBlocks wrote to out: byte 16 is
     // XORed with ciphertext byte 0.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= i < 16 ? iv[i] : ciphertext[i - 16];
